msg-shot saves its picture directly under the name given with --out. If saving fails partway, a good picture from an earlier run may already be overwritten by a broken one, and main exits with status 1 without giving a reason.

When --out names an ordinary file, or a new one, in a folder that accepts new files, a failed save should leave that name exactly as it was. A failed save should also give a reason on stderr. An --out that is a link, a device or a write-protected file must be treated as it is today.

The fault is in how main finishes. Once capture.waitUntilSettled() returns true, it calls capture.save(out.c_str()), so the path the user asked for is also the path being written. If save returns false, status stays 1, but by then the destination has probably been opened and truncated. The name given with --out can therefore hold a broken file where a good picture used to be.

This matters because a picture is usually taken again over an older one. Take --out shots/list.png with a good picture already there and a disk that fills during the write. Under the present lines, save is given shots/list.png itself, the old picture is probably lost, and the process exits with 1. main prints nothing for this case, although other failures in the program are reported with a "msg-shot: " prefix on stderr.

The remedy is to write the picture under another name and give it the requested name only when save has returned true. rename() suits this because, within one file system, it replaces the destination in a single step. A reader of shots/list.png then sees either the old picture or the complete new one. For that to hold, the temporary file has to be in the same folder as the destination and not in a general temporary folder, which may be on another disk.

I considered deleting the output after a failed save. That would remove the broken file, but the earlier picture would still be gone. Copying the old picture aside and restoring it on failure would protect it only if the restore succeeds, and a full disk is exactly when that is doubtful. Writing to a new file first never puts the old one at risk.

The temporary name needs some care. The image library probably chooses the file format from the extension, so the temporary file keeps the extension of the requested name. For shots/list.png and process id 4211 it is shots/msg-shot-partial-4211.png. The process id keeps two simultaneous runs in one folder apart. The rest of the requested name is left out, so a long file name does not become too long. A dot in a folder name must not count as an extension, so the search result is compared with the position where the file name starts.

Not every destination can be replaced by a rename. If latest.png is a symbolic link to list.png, renaming over it would turn the link into a plain file, whereas writing through it updates list.png. The same concern applies to devices, pipes and files with more than one hard link. I use lstat, which describes the link and not its target, and in these cases save still receives the requested path directly, as it does now.

Permissions need the same attention. Replacing a file by rename depends on the folder's permissions and not on the file's, so a write-protected picture would suddenly become replaceable. Checking the existing file with access() keeps it on the direct path, where the write is refused as before. The opposite case is a writable picture in a folder that accepts no new files: no temporary file can be created there, so it also has to be written in place. A missing folder fails the same access() check and leaves the outcome to save.

A replaced file would also take on the default mode of a new file. If the earlier picture is 0640, somebody chose that, so I copy its permission bits to the temporary file before the rename. I do not treat a failing chmod as a failed picture, because the image itself is complete at that point.

Each failure needs its own clean-up. When save returns false for a temporary file, that file is unlinked and the requested name is never touched. When rename fails, errno has to be read into the message before unlink can change it, and then the temporary file is removed. A process killed during the write can leave its temporary file behind, but the requested name still holds its old content. If the start fails or no frame is rendered, saving is not reached at all, so the output is untouched there too.

For the reason text I follow the convention of snapshot.take, which returns false and fills a std::string, and main already has such an error variable. The full-disk example then prints "msg-shot: cannot save shots/list.png", exits with 1 and leaves the old picture in place. On success, shots/list.png holds the new picture, status becomes 0, and no temporary file remains. save may print a message of its own as well, which still has to be checked, but a second line on stderr would do no harm.

A test should pin down the ordinary cases first: a new file and an overwritten one both exit with 0 and leave no msg-shot-partial file in the folder. It should then save through a symbolic link and confirm that the link survives and its target changes. For failure, a size limit on the process that is smaller than the picture, with the resulting signal ignored, should give status 1, a message naming the output, and an earlier file that is byte for byte the same. That last check relies on save returning false after a short write, which it probably does but which is worth confirming.

@@ -2,6 +2,8 @@
 //   msg-shot --device DIR --screen NAME --out FILE.png
 // It renders a scratch copy of the device, which therefore never changes;
 // --lang LOCALE (e.g. ar_AE.UTF-8) renders the copy in another language.
+// An ordinary FILE.png in a folder that takes new files is replaced only by a
+// complete picture: a save that fails leaves what was there.
 #include "Application.h"
 #include "CommandLine.h"
 #include "DeviceSnapshot.h"
@@ -15,8 +17,13 @@
 
 #include <Elementary.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +33,55 @@
 constexpr double LIMIT_SECONDS = 10.0;
 // The vconf key that --lang sets, once the snapshot has been taken.
 constexpr const char* LANGUAGE_KEY = "db/menu_widget/language";
+
+// Whether a finished picture may be renamed to out. Links, devices and pipes have to stay what
+// they are, a write-protected file stays protected, and a folder that takes no new files may
+// still hold a picture that can be rewritten in place.
+bool canReplace(const std::string& out) {
+    struct stat info;
+    if (lstat(out.c_str(), &info) == 0 &&
+        (!S_ISREG(info.st_mode) || info.st_nlink > 1 || access(out.c_str(), W_OK) != 0))
+        return false;
+    const size_t slash = out.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : out.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The name a picture has until it is complete: in the folder of out, so that the rename stays on
+// one disk, and with the extension of out, which may decide the format.
+std::string partialPath(const std::string& out) {
+    const size_t slash = out.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = out.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    return out.substr(0, nameStart) + "msg-shot-partial-" + std::to_string(getpid()) +
+           (hasExtension ? out.substr(dot) : std::string());
+}
+
+// Saves the frame as out, by way of a partial file where out can be replaced; false with a
+// message when it cannot.
+bool savePicture(const msg_shot::FrameCapture& capture, const std::string& out, std::string* error) {
+    const bool replace = canReplace(out);
+    const std::string target = replace ? partialPath(out) : out;
+    if (!capture.save(target.c_str())) {
+        if (replace)
+            unlink(target.c_str());
+        *error = "cannot save " + out;
+        return false;
+    }
+    if (!replace)
+        return true;
+    // The new picture keeps the permissions of the one it replaces.
+    struct stat previous;
+    if (stat(out.c_str(), &previous) == 0)
+        chmod(target.c_str(), previous.st_mode & 07777);
+    if (rename(target.c_str(), out.c_str()) != 0) {
+        *error = "cannot save " + out + ": " + strerror(errno);
+        unlink(target.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,8 +149,12 @@
             // are removed before app.stop.
             msg_shot::FrameCapture capture(app.getWindowController()->getEvasObject(), QUIET_SECONDS,
                                            LIMIT_SECONDS);
-            if (capture.waitUntilSettled() && capture.save(out.c_str()))
-                status = 0;
+            if (capture.waitUntilSettled()) {
+                if (savePicture(capture, out, &error))
+                    status = 0;
+                else
+                    fprintf(stderr, "msg-shot: %s\n", error.c_str());
+            }
         }
         app.stop();
     }
